When the `parts` run of the edit benchmark cannot open its apply session, or its apply does not commit, it exits with status 1 and gives no reason. Whoever runs it should read on the error stream what went wrong, including when the commit's outcome is unknown.

The run already has the reasons and throws them away. `open_apply_session` fills `why` when it returns null, but the `!own` branch returns 1 without reading that string. At the end, `a.committed ? 0 : 1` reduces the whole `db::Applied` to an exit status, although the struct also carries `message`, which says why nothing was applied, and `unknown`, which is set when the connection is lost waiting for the COMMIT's answer.

I print these texts to `std::cerr` with the program's name in front, so standard output keeps holding just the figures. Throwing an exception with the reason is the alternative, but at the end of the run a plain return is enough, and the exit statuses stay as they are: 0 for a commit and 1 otherwise. The final message comes after `read_s`, so the figures are still printed when the apply did not commit. Both comments need a mention of the error stream.

The `unknown` case needs wording of its own. If the connection drops during the COMMIT, the server may have applied the edits, so "nothing was applied" could be false. I therefore test `a.unknown` before falling back to `a.message`. I do not add the failed statement's row to the output, because `message` probably names it already, and that still has to be checked.

Suppose `why` holds "Too many connections". Today the run prints `build_s` and ends with status 1. With the change it also writes "edit_bench: no session to apply with: Too many connections". If an apply comes back with `committed` false, `unknown` false and the message "Lock wait timeout exceeded", today's result is again a bare status 1, while the new lines add "edit_bench: nothing was applied: Lock wait timeout exceeded". A test should pin down both of these texts, the separate text for `unknown`, and that a committed apply returns 0 with none of these messages.

@@ -250,10 +250,12 @@
     std::string why;
     const std::unique_ptr<db::User> own =
         db::open_apply_session(user.login(), fetched.rows().read_with(), why);
-    // No session means there is nothing to apply with, so the run ends here with only build_s
-    // printed.
-    if (!own)
+    // No session means there is nothing to apply with, so the run ends here with build_s as its
+    // only figure and the reason on the error stream.
+    if (!own) {
+        std::cerr << "edit_bench: no session to apply with: " << why << "\n";
         return 1;
+    }
     bench::print("session_s", bench::now_seconds() - t);
     t = bench::now_seconds();
     db::Applied a = db::apply_edits(*own, statements);
@@ -262,8 +264,17 @@
     db::read_again(*own, target, fetched.rows(), every_email(), style);
     bench::print("read_s", bench::now_seconds() - t);
     // The figures are printed even when the apply did not commit; the exit status tells the two
-    // cases apart.
-    return a.committed ? 0 : 1;
+    // cases apart, and the error stream says what went wrong.
+    if (a.committed)
+        return 0;
+    // A connection lost during the COMMIT leaves open whether the server applied the edits, so
+    // that case must not be reported as nothing applied.
+    if (a.unknown)
+        std::cerr << "edit_bench: the connection was lost during the COMMIT: "
+                     "the edits may or may not have been applied\n";
+    else
+        std::cerr << "edit_bench: nothing was applied: " << a.message << "\n";
+    return 1;
 }
 
 int main(int argc, char** argv) {
